The region picker can only be worked with the mouse. A user who reaches the region box by Tab has no key that opens the panel, no key that takes a province or a city from its lists, and no way to dismiss it. An open panel also stays over the inputs when the user tabs on to the next box.

Opening the panel, moving between its two lists, choosing a row and closing the panel should all work from the keyboard. Closing a panel that holds the focus should put the user back in the region box. Mouse use still opens, chooses and closes as it does today.

The filter on the picker reacts to mouse events only. For regionBox_ it calls ShowRegionPanel when IsLeftPress holds and otherwise returns false, so a key pressed in the box goes straight to the line edit. The way to close the panel is just as mouse-bound: HideRegionPanel runs on a left press on one of closers_, on a double click in citiesViewport_, or from the panel's close button. A user who arrives by Tab therefore has nothing to press.

The lists themselves are not watched at all. The constructor installs the filter on citiesViewport_, which is right for mouse events, because an item view receives those in its viewport. Key presses go to the widget that has the focus, and that is the table, not its viewport. To see keys I have to install the filter on provinces_ and cities_ as well. That adds no mouse behaviour, since neither table is in closers_ and a press delivered to a table itself falls through to the final return false.

I want to keep deciding what a key means apart from doing it. A free function, KeyActionFor, takes the key event, the place it arrived at and whether the panel is open, and returns one action. The filter then carries that action out. The function belongs in the anonymous namespace beside IsLeftPress, because the class declaration has no member for it and none is needed: eventFilter is a member, so it can already reach SetCurrentRowQuietly and the lists.

The alternative is a QShortcut per key, but shortcuts act on a window or a widget subtree and would compete with whatever the main window binds. Return and the arrows must also mean different things in the box and in each list. The filter already knows which object is being watched, so it is the natural place. One thing still has to be checked: if a menu of the window binds Escape, that binding probably wins before the filter sees the key press.

The bindings follow what combo boxes have taught people. Down or Alt+Down in the region box opens the panel and enters the province list. Right goes from the provinces to the cities and Left goes back. Return or Enter takes the current row, Home and End go to the first and last row, and Escape closes. Apart from Alt+Down, a press with a modifier held is left to the widget. The keypad modifier is cleared first, because some systems set it on ordinary arrow keys and a plain comparison with Qt::NoModifier would then fail.

ShowRegionPanel is a toggle, which matters for Down. If the panel was opened by a click and the focus is still in the box, calling ShowRegionPanel again would close it. So the open action calls it only when the panel is hidden, and in both cases gives provinces_ the focus. Down therefore always ends inside the province list.

The first use needs care. With no province row saved, provinces_ has no current row after opening and the city list is empty. Qt's item views make their first item current when they gain the focus without one, other than by mouse, and that change would arrive as if the user had made it. I prefer to do this step openly: SetCurrentRowQuietly(provinces_, 0) and then FillCityList, which lists that province's cities and saves row 0. The text in the region box is not touched by this.

The same trap is worse in the city list, because there a row change is a choice and overwrites the region. If a damaged settings file leaves cities_ without a current row, merely pressing Right would write the first city into the box. Making row 0 current quietly before cities_ gets the focus avoids that. The picker's rule is that rows it sets itself never count as the user's choice, and entering a list has to respect it.

Return then does what the mouse does. In the province list it calls ChooseProvince, and in the city list it calls RememberChosenCity and HideRegionPanel. The explicit RememberChosenCity is needed because the first city is already current after a province change, so accepting it changes no row and emits nothing. Where a list has no current row, Return is swallowed without effect. Otherwise CurrentText would give an empty string and the user's region would be blanked.

Take rows 4 and 2 as saved, with the focus in the region box. Under the present lines Down reaches the filter, IsLeftPress is false, and the panel stays closed. Under the new lines Down opens the panel on province row 4 and city row 2 with the focus in the provinces. Right moves to the cities, and Return puts city row 2's prefix into the box, saves 4 and 2 again, and closes the panel. With nothing saved, Down instead lands on province row 0, and Return takes that province.

Closing needs a decision about the focus. HideRegionPanel simply hides the panel, and when Qt hides a widget containing the focus it passes the focus on along the tab order, which could be any control of the window. After a choice the user expects to be in the box that was just filled. So HideRegionPanel asks the window for its focus widget and, if that lies inside the panel, focuses regionBox_ before hiding. ChooseProvince hides the panel directly, so it has to go through HideRegionPanel to get the same result.

This is also noticeable with the mouse: double-clicking a province or a city, or using the close button, now leaves the focus in the region box. A click on another input is not disturbed, because Qt gives the clicked widget the focus before it delivers the press. By the time the filter calls HideRegionPanel, the focus is already outside the panel. Focusing the box cannot reopen anything, since only a left press or Down does that.

Tabbing away is the last part. A left press on a closer hides the panel, but a FocusIn on the same box does nothing today, so the panel keeps covering the inputs. I let a FocusIn whose reason is Tab or Backtab count like a press for the objects in closers_. Restricting it to those two reasons keeps focus changes such as window activation from closing the panel. The result grid is not covered by this, because closers_ holds its viewport and focus events go to the grid itself. Both tests read only the event and compare pointers, so the comment about the window's teardown still holds for that part of the filter.

Tests should pin down the dispatch and the traps. Down in the box shows the panel with the province list focused, and a second Down sent to the box leaves it open. Entering the city list without a saved row leaves the box's text alone, while Return on an already current first city fills it. Escape closes the panel without changing the box, and it is left to the widget when the panel is hidden. After Return or Escape in a list the window's focusWidget should be the region box, and a Tab FocusIn on 编辑框A1 should hide an open panel.

@@ -3,7 +3,9 @@
 #include <QAbstractButton>
 #include <QAbstractItemView>
 #include <QEvent>
+#include <QFocusEvent>
 #include <QFrame>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
@@ -46,6 +48,13 @@
 bool IsLeftPress(const QEvent* event) {
   return event->type() == QEvent::MouseButtonPress &&
          static_cast<const QMouseEvent*>(event)->button() == Qt::LeftButton;
+}
+
+// The user came to the widget with Tab or Shift+Tab.
+bool IsTabbedInto(const QEvent* event) {
+  if (event->type() != QEvent::FocusIn) return false;
+  const Qt::FocusReason reason = static_cast<const QFocusEvent*>(event)->reason();
+  return reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason;
 }
 
 // The small mark before the panel's hint: a right-pointing triangle.
@@ -59,6 +68,52 @@
   const QPointF corners[] = {{2, 1.5}, {8.5, 5.5}, {2, 9.5}};
   p.drawPolygon(corners, 3);
   return mark;
+}
+
+// Where a key press arrived.
+enum class KeyPlace { kElsewhere, kRegionBox, kProvinces, kCities };
+
+// What a key press asks of the picker.
+enum class KeyAction {
+  kNone,         // nothing: the key stays with the widget
+  kOpen,         // open the panel if it is closed and enter the province list
+  kClose,        // close the panel, the region stays as it is
+  kChoose,       // take the list's current row and close the panel
+  kToProvinces,  // go over to the province list
+  kToCities,     // go over to the city list
+  kFirstRow,
+  kLastRow,
+};
+
+KeyAction KeyActionFor(const QKeyEvent* event, KeyPlace place, bool panelOpen) {
+  // Some systems mark the plain arrow keys as keypad keys.
+  Qt::KeyboardModifiers held = event->modifiers();
+  held.setFlag(Qt::KeypadModifier, false);
+  const int key = event->key();
+
+  // Alt+Down opens as well, as it does in a combo box.
+  if (place == KeyPlace::kRegionBox && key == Qt::Key_Down &&
+      (held == Qt::NoModifier || held == Qt::AltModifier))
+    return KeyAction::kOpen;
+  if (!panelOpen || held != Qt::NoModifier) return KeyAction::kNone;
+  if (key == Qt::Key_Escape) return KeyAction::kClose;
+  if (place != KeyPlace::kProvinces && place != KeyPlace::kCities) return KeyAction::kNone;
+
+  switch (key) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+      return KeyAction::kChoose;
+    case Qt::Key_Left:
+      return place == KeyPlace::kCities ? KeyAction::kToProvinces : KeyAction::kNone;
+    case Qt::Key_Right:
+      return place == KeyPlace::kProvinces ? KeyAction::kToCities : KeyAction::kNone;
+    case Qt::Key_Home:
+      return KeyAction::kFirstRow;
+    case Qt::Key_End:
+      return KeyAction::kLastRow;
+    default:
+      return KeyAction::kNone;
+  }
 }
 
 }  // namespace
@@ -106,6 +161,9 @@
     if (closer) closer->installEventFilter(this);
   citiesViewport_ = cities_->viewport();
   citiesViewport_->installEventFilter(this);
+  // Keys go to the lists themselves, not to their viewports.
+  provinces_->installEventFilter(this);
+  cities_->installEventFilter(this);
 
   if (auto* close = window->control<QAbstractButton>("图形按钮姓氏选择框"))
     connect(close, &QAbstractButton::clicked, this, &RegionPicker::HideRegionPanel);
@@ -154,7 +212,7 @@
 void RegionPicker::OnProvinceSelected() { FillCityList(); }
 
 void RegionPicker::ChooseProvince() {
-  panel_->hide();
+  HideRegionPanel();
   regionBox_->setText(Q(RegionPrefixFromName(CurrentText(provinces_))));
 }
 
@@ -165,10 +223,66 @@
 }
 
 void RegionPicker::HideRegionPanel() {
-  if (panel_) panel_->hide();
+  if (!panel_) return;
+  // Hiding the focused list would pass the focus on to whatever comes next
+  // in the tab order; the user belongs back in the region box.
+  const QWidget* focused = window_->focusWidget();
+  if (focused && panel_->isAncestorOf(focused)) regionBox_->setFocus(Qt::OtherFocusReason);
+  panel_->hide();
 }
 
 bool RegionPicker::eventFilter(QObject* watched, QEvent* event) {
+  if (event->type() == QEvent::KeyPress) {
+    KeyPlace place = KeyPlace::kElsewhere;
+    if (watched == regionBox_) place = KeyPlace::kRegionBox;
+    if (watched == provinces_) place = KeyPlace::kProvinces;
+    if (watched == cities_) place = KeyPlace::kCities;
+    QTableWidget* list = place == KeyPlace::kCities ? cities_ : provinces_;
+    const bool panelOpen = panel_ && !panel_->isHidden();
+
+    switch (KeyActionFor(static_cast<const QKeyEvent*>(event), place, panelOpen)) {
+      case KeyAction::kNone:
+        break;
+      case KeyAction::kOpen:
+        if (!panelOpen) ShowRegionPanel();
+        // Nothing saved yet: start on the first province.
+        if (provinces_->currentRow() < 0) {
+          SetCurrentRowQuietly(provinces_, 0);
+          FillCityList();
+        }
+        provinces_->setFocus(Qt::OtherFocusReason);
+        return true;
+      case KeyAction::kClose:
+        HideRegionPanel();
+        return true;
+      case KeyAction::kChoose:
+        // Without a current row there is nothing to take, and the region
+        // must not be blanked.
+        if (list->currentRow() < 0) return true;
+        if (list == provinces_) {
+          ChooseProvince();
+        } else {
+          RememberChosenCity();
+          HideRegionPanel();
+        }
+        return true;
+      case KeyAction::kToProvinces:
+        provinces_->setFocus(Qt::OtherFocusReason);
+        return true;
+      case KeyAction::kToCities:
+        // A list focused without a current row makes its first one current
+        // itself, which would count as the user's choice.
+        if (cities_->currentRow() < 0) SetCurrentRowQuietly(cities_, 0);
+        cities_->setFocus(Qt::OtherFocusReason);
+        return true;
+      case KeyAction::kFirstRow:
+        if (list->rowCount() > 0) list->setCurrentCell(0, 0);
+        return true;
+      case KeyAction::kLastRow:
+        if (list->rowCount() > 0) list->setCurrentCell(list->rowCount() - 1, 0);
+        return true;
+    }
+  }
   if (watched == regionBox_) {
     if (IsLeftPress(event)) ShowRegionPanel();
     return false;
@@ -180,7 +294,9 @@
     if (event->type() == QEvent::MouseButtonDblClick) HideRegionPanel();
     return false;
   }
-  if (IsLeftPress(event) && std::find(std::begin(closers_), std::end(closers_), watched) != std::end(closers_))
+  // Tabbing into one of the inputs leaves the panel just as a click there.
+  if ((IsLeftPress(event) || IsTabbedInto(event)) &&
+      std::find(std::begin(closers_), std::end(closers_), watched) != std::end(closers_))
     HideRegionPanel();
   return false;
 }
